The comparison code in `runAgainstReference` is awkward to read and extend. The tolerance bound is spelled out separately for the meter cells and for the output samples. The meter labels and reference values are paired by array position, and the overload lamp's exception hangs on a bare index. State the bound once and tie each label to its value, leaving what is checked unchanged.

`runAgainstReference` compares two kinds of values with the reference: the meter cells after each block, and the output samples at the end. Both assertions write out the same bound, `tolerance * std::max (1.0, (double) std::fabs (...))`, so a change to the error model has to be made twice, and one copy can silently drift from the other. The meter comparison has a second weakness. `meterNames` sits before the block loop, `refMeters` is built inside it, and the two match by position alone. The test `i == 2` then decides which cell may be skipped, so a reader has to count entries to learn that it means `OVERLOAD`, and reordering either array would break the pairing or move the exception to another cell.

I put the bound into a small function of the reference value and let both assertions call it. For the meters, a second function takes the reference's `Meters` and returns the cells to compare, each as a label with its value. The existing `Setting` struct already is a name with a float, so I need no new type. The lamp rule then stands beside the lamp's own label, and the loop in the test simply compares whatever it receives. I considered keeping the arrays and replacing the 2 with a named constant, but that would leave the labels and values in two places. I also considered moving the whole assertion into a helper, but a fatal `ASSERT_NEAR` returns only from the function that contains it, so the caller would need a further check to stop. Keeping the assertions in `runAgainstReference` preserves the stop at the first mismatch.

Four example values show that the checks stay the same. For a meter bar reference of -20, the present expression gives 1e-4 times 20, which is 0.002, and the shared function gives the same; for a threshold of 0.5 both give 1e-4, because the maximum with 1 applies. If `overloadSmoothed` is 1.00005, its distance from 1 is about 0.00005. The present loop skips the lamp at that distance, and the new function leaves it out of the list. At 0.9 the distance is 0.1, so the lamp is compared in both forms.

The edge case I want to keep is a NaN in `overloadSmoothed`. The present condition skips when the distance is less than 1e-4, and a comparison with NaN is false, so the lamp is still compared. Rewriting the condition as "at least 1e-4" would drop the check in that case. I therefore keep the less-than comparison and negate its result.

The order of the cells, the "after block" message and the rule that the labels reach the last channel's cells all stay. The function returns a vector, which means a small allocation per block; that is harmless in a test, since it happens outside `compute`. No new case is needed, because the existing parameterised cases run through both assertions.

@@ -102,6 +102,20 @@
 {
 };
 
+/** How far a module's value may lie from this reference value: see the top of the file. */
+double boundFor (float reference) { return tolerance * std::max (1.0, (double) std::fabs (reference)); }
+
+/** The reference's meter cells to compare, by the module's labels. The overload lamp is left
+    out where a last-bit difference may flip its floor. */
+std::vector<Setting> comparableMeters (const ReferenceChain::Meters& m)
+{
+    std::vector<Setting> cells { { "THRESHOLD", m.threshold }, { "METERBAR", m.meterBar } };
+    const bool lampMayFlip = std::fabs (m.overloadSmoothed - 1.0f) < 1e-4f;
+    if (! lampMayFlip)
+        cells.push_back ({ "OVERLOAD", m.overload });
+    return cells;
+}
+
 template <typename Module>
 void runAgainstReference (const ReferenceCase& c)
 {
@@ -124,7 +138,6 @@
     const Signal in[2] = { makeSignal (c.source, 0, c.seconds), makeSignal (c.source, 1, c.seconds) };
     Signal out[2] = { Signal (in[0].size()), Signal (in[1].size()) };
     Signal expected[2] = { Signal (in[0].size()), Signal (in[1].size()) };
-    const char* meterNames[] = { "THRESHOLD", "METERBAR", "OVERLOAD" };
 
     int block = 0;
     for (std::size_t start = 0; start < in[0].size(); start += (std::size_t) c.blockSize, ++block)
@@ -141,20 +154,14 @@
         ref.process (count, ins, refOuts);
 
         // the module's meter labels reach its last channel's cells
-        const auto& m = ref.meters (c.channels - 1);
-        const float refMeters[] = { m.threshold, m.meterBar, m.overload };
-        for (int i = 0; i < 3; ++i)
-        {
-            if (i == 2 && std::fabs (m.overloadSmoothed - 1.0f) < 1e-4f)
-                continue;
-            ASSERT_NEAR (rig.get (meterNames[i]), refMeters[i], tolerance * std::max (1.0, (double) std::fabs (refMeters[i])))
-                << meterNames[i] << " after block " << block;
-        }
+        for (const auto& cell : comparableMeters (ref.meters (c.channels - 1)))
+            ASSERT_NEAR (rig.get (cell.name), cell.value, boundFor (cell.value))
+                << cell.name << " after block " << block;
     }
 
     for (int ch = 0; ch < c.channels; ++ch)
         for (std::size_t n = 0; n < in[0].size(); ++n)
-            ASSERT_NEAR (out[ch][n], expected[ch][n], tolerance * std::max (1.0, (double) std::fabs (expected[ch][n])))
+            ASSERT_NEAR (out[ch][n], expected[ch][n], boundFor (expected[ch][n]))
                 << "channel " << ch << " sample " << n;
 }
 
